The main-thread task tests hardly pin down what happens when a task fails. They check the type of the error that reaches the poster, but not its text, so a poster could receive somebody else's error unnoticed. I want the tests to show that concurrent posters on a running loop each get their own error back, that tasks posted after a failure still run, with a loop and without one, that an outer task can catch an inner task's error, and that posters caught by the loop's end still receive their errors. Posters depend on that rule.

The rules of the task loop say that an exception thrown by a task reaches the poster. On a running loop this takes some work: the task runs on one thread, and the error has to come out of RunOnMainThread on another. The present check for the loop case posts a task that throws std::runtime_error("task failed") and asserts with EXPECT_THROW that a std::runtime_error arrives. That proves that an error of the right type comes back, but not that it is the error this task threw.

The difference matters for a queue with several posters. Suppose the loop kept the last error in one shared place. A poster whose task threw "task failed" could then receive a std::runtime_error with the text of another poster's task, and EXPECT_THROW would still pass. If the test compares what() with the expected "task failed", that wrong error shows up as a mismatch between two strings. With a single poster the mix-up can hardly occur, so the text check also needs a case where many threads fail at about the same time.

A second gap is what follows a failure. In the loop case the poster calls Quit() straight after the throwing task, so nothing there shows that the loop is still able to run a task. In the case without a loop, the std::logic_error check is the last statement of the test. A task that throws there must also leave the one-at-a-time rule in working order, because a lock that stayed held would block the next poster from a different thread.

The third gap is the end of the loop. The test that starts 16 posters lets each of them run ++ran and checks that ran is 1, but none of those tasks throws. The code that runs the remaining queue is probably a separate path from the normal loop body, so it is a plausible place for an exception to escape into the loop's own thread instead of going back to the poster.

For the text check I want one small helper that posts a failing task and returns the text of whatever comes back. It returns "no error" when nothing is thrown and "an error of another type" when the exception is not a std::runtime_error. I prefer that to a bare try block in each test, because most of these checks run on poster threads, where an uncaught exception would terminate the whole test program. With the helper, a wrong type becomes an ordinary failed comparison. It also means that the EXPECT_THROW for "task failed" can become an EXPECT_EQ without losing the type check.

The concurrent case uses 8 threads with 50 failing tasks each, and every task throws a text built from its thread and task number. Thread 3 posting its task 7 throws "3/7" and must get exactly "3/7" back; receiving "5/7" fails the comparison. Each poster waits until MainLoopRunning() is true, and the loop's predicate holds only once all 8 have finished, so these tasks are all posted while the loop runs. An error that ended the loop early would also show up here, since the exception would leave RunMainLoop in the test body.

After the failure in the loop case, I post one more counting task and expect both a true result and inner equal to 2. The true result is important: if the loop had stopped, the task would run on the poster itself and the count alone would still be right. I also post an outer task that catches the error of an inner one. A nested task runs at once, so the outer task is the poster of the inner one. It should receive "inner failed", and the outer call should then return true as if nothing had gone wrong.

Without a loop, I keep the std::logic_error check, since it covers another exception type, and add the text check beside it. Then one task is posted from the same thread and one from a new thread, and both must return false, which takes inner from 1 to 3. The second thread is needed because a lock that can be taken again by its owner would hide the fault from the thread that already holds it.

At the loop's end I let only the posters with an odd t fail, so that the successful case remains covered. For t equal to 3, the present lines give ran equal to 1 and no error to look at; the new lines expect ran equal to 1 and the error "task 3". For t equal to 4, ran is again 1 and the expected text is empty, so an error that reaches the wrong poster is caught as well. The predicate holds as soon as started is 16, so some tasks may be queued and others may run on their own poster. I do not assert which, because the error has to arrive either way.

All of this rests on rules that the task loop already promises, so I expect no change to the loop itself. The lambda in the last test has to capture t by value, because the for loop changes t while the threads are running. Since the tests now use std::string and std::to_string directly, the string header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,18 @@
     --now;
   }
 };
+
+// Posts a task that fails with the given text; returns the text of the error the poster gets.
+std::string ErrorFromPosting(const std::string& text) {
+  try {
+    RunOnMainThread([&] { throw std::runtime_error(text); });
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of another type";
+  }
+  return "no error";
+}
 
 TEST(MainThreadTasks, PostedTasksRunOnTheLoopThreadOneAtATime) {
   const auto mainId = std::this_thread::get_id();
@@ -54,6 +67,24 @@
   EXPECT_EQ(ranOnLoop, kThreads * kTasksEach);
   EXPECT_EQ(overlap.most, 1);
   EXPECT_FALSE(MainLoopRunning());
+}
+
+TEST(MainThreadTasks, ConcurrentPostersEachGetTheirOwnErrorBack) {
+  constexpr int kThreads = 8, kTasksEach = 50;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      while (!MainLoopRunning()) std::this_thread::yield();
+      for (int i = 0; i < kTasksEach; ++i) {
+        const std::string text = std::to_string(t) + "/" + std::to_string(i);
+        EXPECT_EQ(ErrorFromPosting(text), text);
+      }
+      ++finished;
+    });
+  }
+  RunMainLoop([&] { return finished == kThreads; });
+  for (auto& p : posters) p.join();
 }
 
 TEST(MainThreadTasks, WithoutALoopPostersRunTheirTasksThemselvesOneAtATime) {
@@ -114,8 +145,14 @@
     int inner = 0;
     EXPECT_TRUE(RunOnMainThread([&] { RunOnMainThread([&] { ++inner; }); }));
     EXPECT_EQ(inner, 1);
-    EXPECT_THROW(RunOnMainThread([] { throw std::runtime_error("task failed"); }),
-                 std::runtime_error);
+    EXPECT_EQ(ErrorFromPosting("task failed"), "task failed");
+    // The failed task has not ended the loop: it still runs the next one.
+    EXPECT_TRUE(RunOnMainThread([&] { ++inner; }));
+    EXPECT_EQ(inner, 2);
+    // The poster of a nested task is the outer task, which may catch the error.
+    std::string caught;
+    EXPECT_TRUE(RunOnMainThread([&] { caught = ErrorFromPosting("inner failed"); }));
+    EXPECT_EQ(caught, "inner failed");
     Quit();
   });
   RunMainLoop();
@@ -125,6 +162,11 @@
   RunOnMainThread([&] { RunOnMainThread([&] { ++inner; }); });
   EXPECT_EQ(inner, 1);
   EXPECT_THROW(RunOnMainThread([] { throw std::logic_error("x"); }), std::logic_error);
+  EXPECT_EQ(ErrorFromPosting("no loop"), "no loop");
+  // The failed tasks hold up no later one, from this thread or from another.
+  EXPECT_FALSE(RunOnMainThread([&] { ++inner; }));
+  std::thread([&] { EXPECT_FALSE(RunOnMainThread([&] { ++inner; })); }).join();
+  EXPECT_EQ(inner, 3);
 }
 
 TEST(MainThreadTasks, TasksQueuedWhenTheLoopEndsStillRun) {
@@ -133,11 +175,22 @@
   std::atomic<int> done{0}, started{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < 16; ++t) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       ++started;
       int ran = 0;
-      RunOnMainThread([&] { ++ran; });
+      // Every other task fails; its error must come back to its own poster.
+      const std::string want = t % 2 == 1 ? "task " + std::to_string(t) : "";
+      std::string error;
+      try {
+        RunOnMainThread([&] {
+          ++ran;
+          if (!want.empty()) throw std::runtime_error(want);
+        });
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
       EXPECT_EQ(ran, 1);
+      EXPECT_EQ(error, want);
       ++done;
     });
   }
